The data clipboard tests repeat the same preparation around each copy and each answered paste. A node is selected in one statement, the command runs in the next, and the steps that record a dialog's texts are spelled out again wherever they are needed. The node a report belongs to is therefore not part of the paste call, so a forgotten selection would silently paste somewhere else. Make these steps say which node they work on, and state the recording of dialog texts once. What the tests check, and the answers they give to the dialogs, must stay the same.

Copying takes two statements in these tests: SelectNode on a node, then MenuCopyDataClick. This pair occurs for the PROCESSED DATA node of source.object, for source.object itself and for source.history in the second test. An answered paste has the same shape, because Paste only receives the window, the clear flag and an optional callback. It relies on the caller having selected the destination beforehand. The connection between a paste and its destination is therefore only the order of the statements.

That order is fragile in a test about where data goes. If someone adds a case and leaves out the selection, Paste still runs MenuPasteDataClick on whatever node is selected at that moment. The result would be a wrong unit count or an unexpected report, and neither points at the missing line. Making the node a required argument of Paste turns that omission into a compile error. It also lets the call be read as a sentence: paste into this node, with or without clearing.

The second repetition is the lambda that assigns DialogDriver::Texts to a string list. It stands in Paste for the report, in the "already there" notice of the first test, and in the question of the second test. Only the receiving variable differs. I move it into KeepTexts, which takes the driver and the list and returns the driver, so that Click and Toggle can still be chained after it. The lambda captures the list by reference. In all three uses the list is a local variable of the function that opens the dialog or of its caller, so it lives at least until the command returns.

I considered a small class that holds the window and the driver and offers copy and paste as members. The tests do not need that much, because each paste wants a fresh driver and the window already carries the state. Free functions in the anonymous namespace match Paste and Status, which already stand there. I also leave the comparisons with "No data in clipboard." alone. Each one is a single readable check, and hiding the text behind a name would make the expectation harder to see.

Inside Paste the selection comes first, before the driver is created. This keeps the present order, where the caller selects before Paste constructs its DialogDriver, so the driver's steps are still queued only for the dialogs of the paste. The optional callback still adds its steps before the report's steps, which matters because the notice or the question appears before the report.

Take the paste with clearing into second. Today the test selects second, then calls Paste with true and a callback that inspects, toggles "Don't show it again for current action" and clicks "OK". With the new form it calls Paste with second, true and a callback that does the same three things through KeepTexts. The report must still contain "0 of 2" and "1 of 1", and notice must still be filled. The MEASURES folder case works the same way: the nested ChildNode expression becomes the argument, and the report must still contain "MEASURES:  2 of 2".

The declined paste in the second test needs separate treatment. It clicks "Nie" and expects no report, while Paste always waits for a dialog with "OK". That case therefore keeps its own SelectNode and its own driver, and only the recording of the texts changes. The accepted paste that follows passes other again, so a node that is probably still selected is selected a second time. I expect this to have no effect, since the paste works from the selection and the selection does not change.

The existing assertions already pin down what matters, so I add none and weaken none. They cover the clipboard sizes, the unit counts in the destination groups, the report texts and the status after a complete paste and clear. Since Paste has internal linkage, its changed parameter list affects only the four calls in these two tests, and each of them now passes its destination. The comment above Paste has to mention the selection, because that becomes part of what the function does.

@@ -28,14 +28,28 @@
     return {object, h};
 }
 
-// Runs the paste and answers its report; the report's text.
-QString Paste(TMainZiruvav& w, bool clear, const std::function<void(DialogDriver&)>& before = {})
+// Selects the node and copies from it.
+void CopyFrom(TMainZiruvav& w, TTreeNode* node)
 {
+    w.SelectNode(node);
+    w.MenuCopyDataClick();
+}
+
+// Schedules a step that keeps the texts of the dialog shown then.
+DialogDriver& KeepTexts(DialogDriver& drv, QStringList& texts)
+{
+    return drv.Inspect([&texts](QWidget* d) { texts = DialogDriver::Texts(d); });
+}
+
+// Selects the node, runs the paste into it and answers its report; the report's text.
+QString Paste(TMainZiruvav& w, TTreeNode* target, bool clear, const std::function<void(DialogDriver&)>& before = {})
+{
+    w.SelectNode(target);
     QStringList texts;
     DialogDriver drv;
     if (before)
         before(drv);
-    drv.Inspect([&](QWidget* d) { texts = DialogDriver::Texts(d); }).Click("OK");
+    KeepTexts(drv, texts).Click("OK");
     w.MenuPasteDataClick(clear);
     EXPECT_TRUE(drv.Finished());
     return texts.join('\n');
@@ -54,13 +68,11 @@
     EXPECT_EQ(Status(*w), "No data in clipboard.");
 
     // Copy in PROCESSED DATA: nothing.
-    w->SelectNode(w->ChildNode(source.object, 1));
-    w->MenuCopyDataClick();
+    CopyFrom(*w, w->ChildNode(source.object, 1));
     EXPECT_EQ(Status(*w), "No data in clipboard.");
 
     // The object node copies its INPUT DATA.
-    w->SelectNode(source.object);
-    w->MenuCopyDataClick();
+    CopyFrom(*w, source.object);
     EXPECT_EQ(w->ClipboardMeasureUnits().size(), 2u);
     EXPECT_EQ(w->ClipboardHistoryUnits().size(), 1u);
     EXPECT_TRUE(Status(*w).startsWith("Clipboard content:\r\n\u2022 MEASURES:  2\r\n\u2022 HISTORIES:  ")) << Status(*w).toStdString();
@@ -68,8 +80,7 @@
 
     // Into a MEASURES folder only measures go.
     TTreeNode* second = w->NewObject();
-    w->SelectNode(w->ChildNode(w->ChildNode(second, 0), 0));
-    const QString onlyMeasures = Paste(*w, false);
+    const QString onlyMeasures = Paste(*w, w->ChildNode(w->ChildNode(second, 0), 0), false);
     EXPECT_TRUE(onlyMeasures.contains("MEASURES:  2 of 2")) << onlyMeasures.toStdString();
     EXPECT_TRUE(onlyMeasures.contains("0 of 1"));
     EXPECT_EQ(GroupUnits(*w, second, 0, 0).size(), 2u);
@@ -77,12 +88,9 @@
 
     // Again on the object: the measures are there already (one notice, silenced for the
     // rest), the history goes; "paste and clear" keeps the clipboard and says why.
-    w->SelectNode(second);
     QStringList notice;
-    const QString again = Paste(*w, true, [&](DialogDriver& drv) {
-        drv.Inspect([&](QWidget* d) { notice = DialogDriver::Texts(d); })
-            .Toggle("Don't show it again for current action")
-            .Click("OK");
+    const QString again = Paste(*w, second, true, [&](DialogDriver& drv) {
+        KeepTexts(drv, notice).Toggle("Don't show it again for current action").Click("OK");
     });
     EXPECT_FALSE(notice.isEmpty());
     EXPECT_TRUE(again.contains("0 of 2")) << again.toStdString();
@@ -96,8 +104,7 @@
 
     // A complete "paste and clear" empties it.
     TTreeNode* third = w->NewObject();
-    w->SelectNode(third);
-    const QString all = Paste(*w, true);
+    const QString all = Paste(*w, third, true);
     EXPECT_FALSE(all.contains("not cleared")) << all.toStdString();
     EXPECT_EQ(Status(*w), "No data in clipboard.");
     EXPECT_EQ(GroupUnits(*w, third, 0, 0).size() + GroupUnits(*w, third, 0, 1).size(), 3u);
@@ -110,19 +117,18 @@
     auto w = StartWindow();
     w->Settings().AskBeforePasteDelete = true;
     const Filled source = FilledObject(*w);
-    w->SelectNode(source.history);
-    w->MenuCopyDataClick();
+    CopyFrom(*w, source.history);
     TTreeNode* other = w->NewObject();
     w->SelectNode(other);
     QStringList question;
     DialogDriver no;
-    no.Inspect([&](QWidget* d) { question = DialogDriver::Texts(d); }).Click("Nie");
+    KeepTexts(no, question).Click("Nie");
     w->MenuPasteDataClick(false);
     EXPECT_TRUE(no.Finished());
     EXPECT_TRUE(question.join('\n').contains(QString::fromUtf8("Wkleić dane ze schowka?")));
     EXPECT_EQ(GroupUnits(*w, other, 0, 1).size(), 0u);
 
-    const QString report = Paste(*w, false, [](DialogDriver& drv) { drv.Click("Tak"); });
+    const QString report = Paste(*w, other, false, [](DialogDriver& drv) { drv.Click("Tak"); });
     EXPECT_TRUE(report.contains(QString::fromUtf8("Pomyślnie wklejono:"))) << report.toStdString();
     EXPECT_EQ(GroupUnits(*w, other, 0, 1).size(), 1u);
 }
